getInt on lists and objects gives a wrong integer when a stored number needs more precision than a double has. 9007199254740993 reads as 0 instead of 1, 2.999999999999999999 reads as 3, 9223372036854775807 is refused although it fits in 64 bits, and -9223372036854775809 is accepted although it does not. The result should come from the number as stored. Other results and exceptions should stay as they are.

getInt promises the low 32 bits of the integer part, provided that part fits in 64 bits. NumberAt hands it a long double with all of the number's precision, but the code passes that through vxjson::NearestDouble before calling std::trunc. A number that no double holds exactly comes out of NumberAt with a 64-bit significand, while a double has 53 bits. The rounding therefore happens before the truncation, and both the range test and the result work on a neighbouring value.

Two inputs show the wrong results. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, whose low 32 bits are 0; truncating the long double gives 1. For 2.999999999999999999 the nearest double is 3.0, so getInt returns 3, although the integer part is 2. The range test suffers as well. 9223372036854775807 rounds up to 2^63 and raises EInvalidOp, whereas the exact value fits and its low 32 bits are all ones, so the result becomes -1. At the other end, -9223372036854775809 rounds to -2^63, passes the test and returns 0; it does not fit in 64 bits, so it has to raise EInvalidOp.

I want to truncate and compare in long double and convert to int64_t only once the value is known to be in range. Both limits, -2^63 and 2^63, are powers of two and so are exact in that type, and the half-open comparison can stay as it is. Its negated form also still catches a NaN. Widening only the final conversion and leaving the range test on the double would fix the first two inputs but not the two at the edges, so the whole calculation has to move. I put it in a small function, LowIntegerBits, beside NumberAt, which leaves getInt with the missing-element case and one call.

The exceptions need some care. Today a number beyond the range of a double raises EOverflow from NearestDouble, before the 64-bit test is reached. If I simply dropped that call, 1e400 would start to raise EInvalidOp instead. I therefore still call NearestDouble, but only after the 64-bit test has failed: it raises EOverflow where it does now, and otherwise EInvalidOp follows. A value that passes the 64-bit test is far inside the range of a double, so skipping the call there loses no exception. EInvalidCast for an element that is no number still comes from NumberAt, which runs first. Any number that a double holds exactly gives the same result as before, because its long double is the same value.

Tests should pin the four numbers above, plus 4294967297 giving 1 and 1e400 still raising EOverflow. Getters that read by name, such as getInt(u"a"), probably end in this function too, so one object case is worth adding. It still has to be checked that no existing test expects the rounded result for a number near 2^63.

@@ -88,6 +88,20 @@
   return reinterpret_cast<const TvxJSONbase*>(bits);
 }
 
+// The low 32 bits of v's integer part, which must fit in 64 bits: EOverflow when v lies beyond
+// the range of a double, EInvalidOp for anything else that does not fit. Worked out from v as it
+// is: the double nearest to it may be the next integer up, and from 2^53 on lacks v's lowest
+// bits.
+int32_t LowIntegerBits(long double v) {
+  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+  const long double whole = std::trunc(v);
+  if (!(whole >= -kLimit && whole < kLimit)) {
+    (void)vxjson::NearestDouble(v);  // raises EOverflow where no double reaches
+    throw rtl::EInvalidOp();
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(whole)));
+}
+
 // The number at bits (not zero) with all of its precision; EInvalidCast when it is none.
 long double NumberAt(uintptr_t bits) {
   if ((bits & vxjson::ValueSlot::kTagMask) == 0)
@@ -147,10 +161,7 @@
 int32_t TvxJSONcustomlist::getInt(int idx) const {
   const uintptr_t bits = GetterBits(*this, idx);
   if (bits == 0) return 0;
-  const double d = std::trunc(vxjson::NearestDouble(NumberAt(bits)));
-  // The integer part must fit in 64 bits; the low 32 bits of it are the result.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) throw rtl::EInvalidOp();
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
+  return LowIntegerBits(NumberAt(bits));
 }
 
 WideString TvxJSONcustomlist::getString(int idx) const {
